When the input check finds precipitation stations outside the model grid, it explains the likely cause only if the coordinates look like degrees. Two other common slips get the bare warning: coordinates in metres instead of feet, and X and Y exchanged, or both at once. When one of these slips would account for every station off the grid, the warning should say so. It should also name the cell where the first of those stations would then lie, so that the user can confirm the guess against the station's known location. The degrees hint and the rest of the warning should stay as they are.

The station check collects the indices of the stations outside the grid in `off`. While it does so, it keeps a `degrees` flag that survives only if `looks_like_degrees` accepts each of them. If the flag holds, `d.hint` explains that X and Y are feet on the model's plane. Otherwise the hint stays empty, and the user gets a list of names and coordinates with no suggested cause. That list is correct, but it leaves the user to guess what is wrong with the numbers.

Degrees are only one way to get these two columns wrong. Projected coordinates are very often published in metres, and pasting them in unconverted puts each station far from a grid measured in feet. Exchanging the columns is the other easy mistake, and someone can make both at once. All three can be tested cheaply: undo the supposed slip and see whether the point lands on the grid.

A concrete case helps. The default grid runs from 266,023 to 1,987,303 feet east and from 14,092,806 to 14,964,006 feet north. A station at (300000, 4400000) lies south of it, so today it is reported with its coordinates and no hint, assuming `looks_like_degrees` rejects values of that size, as its purpose implies. Divided by 0.3048, the point is about (984252, 14435696), which is inside the grid at row 101, column 137. With the new check, the same warning gains a note that the station taken as metres is in that cell, and a hint that the coordinates look like metres. A station at (14435700, 984000) fails as metres, but it fits once the two values are exchanged, so it gets the hint about exchanged X and Y instead.

I want to test against the grid itself rather than guess from magnitudes, as a function in the style of `looks_like_degrees` would. The grid can be set per run, so a fixed range for "looks like metres" would be wrong for some models. The extent is already what decides that a station is off the grid, so using it again means that a suggested cause always puts the stations where the check wants them.

The three slips differ only in whether the values are exchanged, in the scale to feet, and in their wording. I therefore put them in a small table, `READINGS`, and let one function return the first entry that fits. The alternative is one boolean per slip beside `degrees`, updated in the same loop. That would need three more flags and a longer chain of branches, and it would still have to recompute the point for the note.

A reading has to fit every station in `off`, which is the rule the degrees hint already follows. If one station is in metres and another has a plain typing error, no single cause explains both, and a hint about metres would mislead the user about the second one. In that case the warning stays as it is now. Degrees are still tried first, so input that gets the degrees hint today keeps exactly that hint and gains no extra note. Among the new readings, metres come before exchanged values, and the combination comes last, so the simpler explanations win if an unusual grid lets more than one fit.

The cell note is there because landing on the grid is evidence, not proof. The user knows roughly where the first station stands, and a row and column with coordinates can be compared with that. `grid_cell` already formats a cell this way, so I only need the index. A point exactly on the east or south edge would compute to one column or row too many, so `cell_at` limits the result to the last one.

Not-a-number values need some care, because the number parser accepts NaN. The present off-grid test uses plain less-than and greater-than comparisons, and I leave it untouched so that the set of reported stations does not change. The new `on_grid` is written the positive way round, so a NaN coordinate fails it. No reading then fits, and `cell_at` never converts a NaN to an integer.

The conversion uses the international foot. If a coordinate system uses the US survey foot, the difference is about two parts per million, or some tens of feet at these northings. That can matter only for a station almost on the edge of the grid or of a cell, so it does not justify inspecting the coordinate system. The comment beside the `degrees` flag also has to change, since it says that the hint is given only for degrees, and the summary at the top should mention the new behaviour.

Tests should cover one station in metres, one with X and Y exchanged and one with both slips, and check the hint and the cell for each. A mixed set, with one station in metres and one that fits nothing, should produce no hint. A set in degrees should give its present hint and no cell note. A station in metres that lands exactly on an edge would pin down the limit in `cell_at`, provided the values are chosen so that the conversion is exact. I should also check whether any existing expected output contains an off-grid station that happens to fit one of these readings, though that seems unlikely.

@@ -4,7 +4,8 @@
  * each state group's three grids, and close_year adds them up once the year changes. report closes
  * the last year, then collects the parameter reader's notes, the flag-file widths, the soil-less
  * cells, the station checks, one warning per folder and kind with codes, and one acres warning per
- * state group. Warnings about cells pass their cell count to Findings.
+ * state group. Warnings about cells pass their cell count to Findings. When one slip (metres, X and
+ * Y exchanged, or both) accounts for every station off the grid, the station warning names it.
  */
 #include "run/checkvalues.h"
 
@@ -23,6 +24,29 @@
 // Cells or values named in a note.
 constexpr size_t SHOWN = 5;
 
+constexpr double FEET_PER_METRE = 1.0 / 0.3048;
+
+// A point of the model's plane: x, y in feet.
+using Point = std::array<double, 2>;
+
+// Another way to read the coordinates of stations that lie off the grid.
+struct Reading {
+  bool swapped;      // X and Y stand in each other's place
+  double scale;      // feet per unit of the coordinates as given
+  const char* as;    // the reading in a note, after the station's name
+  const char* hint;  // the slip it supposes
+};
+
+// In the order they are tried: the simpler slips first.
+constexpr std::array<Reading, 3> READINGS{{
+    {false, FEET_PER_METRE, "taken as metres",
+     "these look like metres: X and Y are feet on the model's plane"},
+    {true, 1.0, "with X and Y exchanged",
+     "X and Y look exchanged: X is feet east, Y is feet north on the model's plane"},
+    {true, FEET_PER_METRE, "taken as metres with X and Y exchanged",
+     "these look like metres with X and Y exchanged: X is feet east, Y is feet north on the model's plane"},
+}};
+
 bool area_kind(FileKind k) {
   return k == FileKind::agw || k == FileKind::asw || k == FileKind::aco;
 }
@@ -30,6 +54,36 @@
 // count(1, "file", "files") gives "1 file"; 1200 gives "1,200 files".
 std::string count(long n, const char* one, const char* many) {
   return number(static_cast<double>(n), 0) + " " + (n == 1 ? one : many);
+}
+
+// Whether a point lies on the model grid, edges included; false for a NaN.
+bool on_grid(const Point& p) {
+  const std::array<double, 4> e = model_grid().extent();
+  return p[0] >= e[0] && p[0] <= e[2] && p[1] >= e[1] && p[1] <= e[3];
+}
+
+// The index of the cell that holds a point of the grid. A point on the east
+// or south edge belongs to the last column or row.
+int cell_at(const Point& p) {
+  const int c = std::min(static_cast<int>((p[0] - X0) / CELL) + 1, NCOL);
+  const int r = std::min(static_cast<int>((model_grid().extent()[3] - p[1]) / CELL) + 1, NROW);
+  return cell(c, r);
+}
+
+// Where coordinates given as x, y lie under a reading.
+Point read_as(const Reading& rd, double x, double y) {
+  if (rd.swapped) return {y * rd.scale, x * rd.scale};
+  return {x * rd.scale, y * rd.scale};
+}
+
+// The first reading that puts every station of off on the grid; null when
+// none does.
+const Reading* fitting_reading(const StationTable& st, const std::vector<int>& off) {
+  for (const Reading& rd : READINGS)
+    if (std::all_of(off.begin(), off.end(),
+                    [&](int j) { return on_grid(read_as(rd, st.stnx[j], st.stny[j])); }))
+      return &rd;
+  return nullptr;
 }
 
 // The place of a value in a station file: the line whose first word is key,
@@ -149,7 +203,8 @@
   for (int j = 0; j < st.nstn; ++j)
     if (st.stnx[j] < X0 || st.stnx[j] > x1 || st.stny[j] < Y0 || st.stny[j] > y1) {
       off.push_back(j);
-      // Stays true only if every off-grid station looks like degrees; only then is the hint given.
+      // Stays true only if every off-grid station looks like degrees; only then is the degrees hint
+      // given, and otherwise the other readings are tried.
       degrees = degrees && looks_like_degrees(st.stnx[j], st.stny[j]);
     }
   if (!off.empty()) {
@@ -169,8 +224,14 @@
     // With 8 stations off the grid, five are named, followed by "and 3 more".
     if (off.size() > SHOWN) shown += " and " + std::to_string(off.size() - SHOWN) + " more";
     d.notes.push_back(shown);
-    if (degrees)
+    if (degrees) {
       d.hint = "these look like degrees (longitude, latitude): X and Y are feet on the model's plane";
+    } else if (const Reading* rd = fitting_reading(st, off)) {
+      // The first station's cell under the reading, to compare with where it is known to stand.
+      const Point p = read_as(*rd, st.stnx[off[0]], st.stny[off[0]]);
+      d.notes.push_back(st.names[off[0]] + " " + rd->as + " is in " + grid_cell(cell_at(p)));
+      d.hint = rd->hint;
+    }
     f.warn(std::move(d));
   }
 
